`talvenir compose` started under `nohup`, or by a script that has it ignore Ctrl+C, is still cancelled by the signal it was told to ignore. SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored at the start should stay ignored, so that a long composition outlives its terminal.

The `InterruptWatch` constructor puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into `signals_` unconditionally, blocks them with `pthread_sigmask`, and starts `watcher_`, which takes them synchronously. Nothing asks what the process was told to do with these signals before. An ignored disposition survives exec, and this is how `nohup` protects a command from SIGHUP and how a non-interactive shell protects a command started with `&` from SIGINT and SIGQUIT. Linux normally discards an ignored signal on arrival, but not while the signal is blocked: it then stays pending, and a synchronous wait receives it. So it is the blocking itself that undoes the caller's choice.

I query each signal's disposition with `sigaction` and a null new action, and add the signal to `signals_` only when its handler is not `SIG_IGN`. A signal that is left out is not blocked by the constructor either, so the kernel goes on discarding it. Dropping SIGHUP from the list would be simpler, but a closed terminal or a dropped ssh connection would then no longer cancel cleanly in an ordinary start. Checking in `watch` after a signal has arrived would also work, but it would receive the signal only to throw it away. The query has to come before the mask is set and the thread starts, and the loop in the constructor is already there.

Take `nohup talvenir compose` whose terminal closes. At present SIGHUP is in the set, so the watcher treats it as the first interrupt and cancels, and the command ends with status 130. With the check, `ignored_from_start(SIGHUP)` is true, SIGHUP stays out of the set, and the composition goes on. In an ordinary start SIGHUP has its default disposition, the function returns false, and the hang-up cancels as before. Under `nohup` alone SIGTERM is still watched, so a plain `kill` still cancels.

If all four signals are ignored, the set is empty and the watcher merely polls until it is told to stop. If `sigaction` fails, the signal counts as not ignored and is watched as it is today. A test should start the command with SIGHUP set to `SIG_IGN`, send SIGHUP during a composition and expect it to finish normally, then repeat this with the default disposition and expect 130. A test harness that itself runs with SIGINT ignored passes that on to the command, so a SIGINT test should set the disposition explicitly. The comments on the class and on the constructor have to state the exception, since both speak of the signals without any.

@@ -31,15 +31,18 @@
 // Ctrl+\ (SIGQUIT) are taken on a thread of their own, where a cancel may lock and wait: the
 // first cancels as the window's "取消" does, a second ends the process at once. Downloads are
 // written beside their final names and renamed only when whole, so neither leaves a partial file
-// under a final name.
+// under a final name. A signal the command was started to ignore (SIGHUP under nohup) stays
+// ignored.
 class InterruptWatch {
 public:
-    // Blocks the signals in this thread and in every thread it starts from now on.
+    // Blocks the signals in this thread and in every thread it starts from now on, but for those
+    // ignored so far: once blocked, even an ignored signal is kept for sigtimedwait.
     explicit InterruptWatch(std::function<void()> on_first) : on_first_(std::move(on_first))
     {
         sigemptyset(&signals_);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigaddset(&signals_, signal);
+            if (!ignored_from_start(signal))
+                sigaddset(&signals_, signal);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         watcher_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
     }
@@ -57,6 +60,14 @@
     bool interrupted() const { return interrupted_; }
 
 private:
+    // Whether the command was started with `signal` ignored, as nohup does with SIGHUP and a
+    // script's shell with the SIGINT and SIGQUIT of a command it starts with "&".
+    static bool ignored_from_start(int signal)
+    {
+        struct sigaction current{};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     void watch(const std::stop_token& stop)
     {
         const timespec poll{0, 100'000'000};
